The administrator PIN check tests leave two outcomes poorly covered. No test makes the login itself fail for a reason other than the PIN, so LoginError could turn into LoginWrongPin unnoticed. The dialog's asynchronous check is only tried with a wrong and a right PIN. Please cover a failing login for both the direct and the asynchronous check, and a locked PIN and a missing administrator token for the asynchronous one. The test with a foreign serial should also show that those PINs never reach the connected token. An operator told the wrong reason may waste attempts or lock the token.

A PIN check can end in five ways: LoginOk, LoginWrongPin, LoginPinLocked, LoginNoAdminToken and LoginError. The synchronous tests here cover a locked PIN and a missing administrator token, but none makes the login call itself fail. On the asynchronous side, the comparison that ends the dialog test expects exactly LoginWrongPin and then LoginOk, so the other three outcomes never travel that way.

That matters because LoginError means something different to the operator than LoginWrongPin does. If a device error were reported as a wrong PIN, the operator would type other PINs and use up real attempts on a token whose PIN was right all along. A mapping mistake of that kind would pass today, since no expectation mentions LoginError.

The simulated token bus already offers what I need. PrivateTokenBus has a fail function that takes a serial, a Cryptoki function name, a return code and a number of uses. I ask for C_Login to return CKR_DEVICE_ERROR once on the test's own token. The check is documented to give LoginError for any login failure other than a wrong or locked PIN, so this code has a definite expected result. CKR_DEVICE_ERROR comes from the PKCS#11 header that the token headers already include.

Limiting the failure to one use and to busSerial keeps the test self-contained. The next login on the same token is an ordinary one, so the test can expect LoginError followed by LoginOk with the same kPin. If a test stops before the failure is used, it stays tied to a serial that no later test uses, because SetUp makes a new serial each time. That is why I need no clearing step in a TearDown.

I also repeat the failure after a successful check. The token class documents that a check logs out first and then logs in, so an earlier LoginOk must not hide the new failure. With kPin throughout, the four results are LoginError, LoginOk, LoginError, LoginOk. A check that trusted the existing login would give LoginOk in the third place, and the test would catch it.

For the asynchronous side I want one helper in the fixture instead of a spy and a wait in every new test. It empties dialog.verified, starts the check, waits up to 10000 ms for pinVerified and returns what the dialog received. It returns an empty optional when the signal does not come, or when either the spy or the dialog has recorded a number of results other than one. Comparing that optional with LoginPinLocked then fails clearly in all of those cases.

The alternative is to stretch the existing dialog test with more calls and a longer expected vector. I prefer to leave it alone. It pins the order of two results on one dialog, which the helper cannot do because it clears the record first. A locked PIN and an unplugged token also leave the fixture in a state that does not mix well with other steps, so separate tests are easier to read when one fails.

The locked case needs the wrong PIN presented as many times as the token allows. At present the number 3 stands both in the token's --user-retries option and in the loop of the locked-PIN test, and nothing ties them together. With more users of that number, I give it a name, kUserRetries, and pass it to the token as text through std::to_string. The value stays 3, so the token is created with the same options as before. The loop moves into a fixture function that the synchronous and the asynchronous locked tests share.

The results of the individual wrong attempts stay unchecked in that loop, as they are now. Whether the last attempt that uses up the counter answers with a wrong or a locked PIN is a detail of the token that I would have to check first. What counts here is the answer to the right PIN afterwards, which is LoginPinLocked. The asynchronous test expects the same value from the dialog.

The test with the foreign serial has a weakness of its own. Its comment says that a PIN meant for one administrator token is never tried on another, but it only looks at the returned LoginNoAdminToken. Take serial 0000000001 with kWrongPin: if the model logged in to the connected token first and compared serials afterwards, the result would still be LoginNoAdminToken and the present expectations would pass, although an attempt had been spent.

To make the claim observable, I send the wrong PIN for the foreign serial kUserRetries more times and then check kPin on the real serial. If those three PINs had reached the token, it would be locked and the answer would be LoginPinLocked. Since they must not reach it, the answer is LoginOk. The existing expectations stay in front of this, and the unplugging part follows as before, now starting from a token that is logged in. The fixture already unplugs logged-in tokens between tests, so that should make no difference.

The missing token gets an asynchronous counterpart with the same two situations. The dialog is told LoginNoAdminToken first for a serial that is not connected, then for the right serial once the token has been unplugged and the monitor no longer lists it. I wait for that with waitForTokenGone, because the monitor learns of the removal from its own thread, and checking at once would be a race. The asynchronous failing login is followed by a second request that must give LoginOk, since the operator is likely to try again in the same dialog.

The only new include is the optional header for the helper's return type. The expectations rest on the documented contract of the check and on the injected return code, not on timing beyond the wait that the dialog test already uses. Nothing in the model has to change, so the tests should pass with the program as it is. Their use is to hold the meaning of the remaining outcomes in place when someone reworks the mapping or the way the result reaches the dialog.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 const QString kPin = QStringLiteral("12345678");
 const QString kWrongPin = QStringLiteral("00000000");
+// So many wrong PINs in a row lock the user PIN of a test's token.
+const int kUserRetries = 3;
 
 class PinCheck : public ::testing::Test {
 protected:
@@ -36,8 +39,33 @@
                 tokens.unplug(token.serial);
         ASSERT_TRUE(vltokentest::waitUntil([] { return TokenMonitor::instance().tokenCount() == 0; }));
         busSerial = "0A0E00" + std::to_string(10 + next++);
-        tokens.create(busSerial, {"--label", "RuvevInit", "--user-retries", "3"});
+        tokens.create(busSerial, {"--label", "RuvevInit", "--user-retries", std::to_string(kUserRetries)});
         serial = vltokentest::waitForAdminToken()->serial();
+    }
+
+    // Presents the wrong PIN until the token locks it.
+    void lockPin()
+    {
+        for (int attempt = 0; attempt < kUserRetries; ++attempt)
+            model.verifyPin(serial, kWrongPin);
+    }
+
+    // The token's next login, and only that one, fails whatever the PIN.
+    void failNextLogin()
+    {
+        vltokentest::TokenProcess::current().tokens().fail(busSerial, "C_Login", CKR_DEVICE_ERROR, 1);
+    }
+
+    // Runs an asynchronous check to its end: what the dialog was told, or
+    // nothing when it was not told exactly once.
+    std::optional<LoginResult> toldToDialog(const QString &tokenSerial, const QString &pin)
+    {
+        dialog.verified.clear();
+        QSignalSpy verified(&model, &PinVerifyModel::pinVerified);
+        model.verifyPinAsync(tokenSerial, pin);
+        if (!verified.wait(10000) || verified.count() != 1 || dialog.verified.size() != 1)
+            return std::nullopt;
+        return dialog.verified.front();
     }
 
     PinDialogStandIn dialog;
@@ -63,9 +91,20 @@
 
 TEST_F(PinCheck, ALockedPinIsReportedAsLocked)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        model.verifyPin(serial, kWrongPin);
+    lockPin();
     EXPECT_EQ(model.verifyPin(serial, kPin), LoginPinLocked);
+}
+
+// A login that fails for another reason says nothing about the PIN.
+TEST_F(PinCheck, AFailingLoginIsReportedAsAnErrorNotAsAWrongPin)
+{
+    failNextLogin();
+    EXPECT_EQ(model.verifyPin(serial, kPin), LoginError);
+    EXPECT_EQ(model.verifyPin(serial, kPin), LoginOk);
+    // Also on a token that an earlier check left logged in.
+    failNextLogin();
+    EXPECT_EQ(model.verifyPin(serial, kPin), LoginError);
+    EXPECT_EQ(model.verifyPin(serial, kPin), LoginOk);
 }
 
 TEST_F(PinCheck, NoAdministratorTokenOrAnotherOne)
@@ -73,6 +112,10 @@
     // A PIN meant for one administrator token is never tried on another.
     EXPECT_EQ(model.verifyPin(QStringLiteral("0000000001"), kWrongPin), LoginNoAdminToken);
     EXPECT_EQ(model.verifyPin(QStringLiteral("0000000001"), kPin), LoginNoAdminToken);
+    // Had these reached the connected token, its PIN would be locked now.
+    for (int attempt = 0; attempt < kUserRetries; ++attempt)
+        EXPECT_EQ(model.verifyPin(QStringLiteral("0000000001"), kWrongPin), LoginNoAdminToken);
+    EXPECT_EQ(model.verifyPin(serial, kPin), LoginOk);
     vltokentest::TokenProcess::current().tokens().unplug(busSerial);
     ASSERT_TRUE(vltokentest::waitForTokenGone(serial));
     EXPECT_EQ(model.verifyPin(serial, kPin), LoginNoAdminToken);
@@ -86,6 +129,28 @@
     model.verifyPinAsync(serial, kPin);
     ASSERT_TRUE(verified.wait(10000));
     EXPECT_EQ(dialog.verified, (std::vector<LoginResult>{LoginWrongPin, LoginOk}));
+}
+
+TEST_F(PinCheck, TheDialogIsToldOfALockedPin)
+{
+    lockPin();
+    EXPECT_EQ(toldToDialog(serial, kPin), LoginPinLocked);
+}
+
+TEST_F(PinCheck, TheDialogIsToldOfAFailingLogin)
+{
+    failNextLogin();
+    EXPECT_EQ(toldToDialog(serial, kPin), LoginError);
+    // The operator may try again in the same dialog.
+    EXPECT_EQ(toldToDialog(serial, kPin), LoginOk);
+}
+
+TEST_F(PinCheck, TheDialogIsToldOfAMissingAdministratorToken)
+{
+    EXPECT_EQ(toldToDialog(QStringLiteral("0000000001"), kPin), LoginNoAdminToken);
+    vltokentest::TokenProcess::current().tokens().unplug(busSerial);
+    ASSERT_TRUE(vltokentest::waitForTokenGone(serial));
+    EXPECT_EQ(toldToDialog(serial, kPin), LoginNoAdminToken);
 }
 
 // The copy of the PIN an asynchronous check keeps is overwritten before its
